In the sync answer walk, "rooms" and its sections follow one rule: a second occurrence has the answer read whole, and a value that is no object is skipped. That rule is written out twice. State it once, with unchanged results, so the two levels cannot drift apart.

The walk descends through two levels that obey the same rule. For "rooms", it marks `seenRooms` and returns `kMalformedJson` if the flag was already set, then returns `kSkipJsonValue` unless the value opens an object, and otherwise calls `readRooms`. For a key such as "join", the same three steps run with `seenSections[index]` and `readSection`. Only the flag and the function that reads the object differ, so a change to the rule has to be made in both places.

I put the rule in one local lambda, `readOnce`, which takes the flag, the position of the value and the reader of the object. `opensObject` has no other purpose than this rule, so its bounds check and brace test move into the lambda. I leave the `escaped(key)` check where it is, because at both levels it must run before the key is compared, while the shared rule applies only once the key is known. Folding it in would mean passing the key and its comparison too, which would make the helper harder to read than the duplication.

The order of the two tests matters: the flag is set before the value is looked at. With `{"rooms":{"join":null,"join":{}}}`, the first "join" sets its flag and gives `kSkipJsonValue`, and the second gives `kMalformedJson`, so `read` is false and the result is `std::nullopt`. With `{"rooms":[]}`, the visitor gives `kSkipJsonValue` and `readRooms` is never called. Both inputs give the same results under the present code and through `readOnce`. If the text ends right after a colon, the position equals `text.size()`, and the bounds check still comes before the character is read.

Callers of `splitSyncAnswer` and `readSyncUpdate` should notice no difference, and nothing else has to change. Tests should pin down a repeated "rooms", a repeated section whose first value is null, and a "rooms" that is a list; whether the present tests already cover all three still has to be checked.

@@ -81,7 +81,13 @@
   bool seenRooms = false;
   std::array<bool, kSectionKeys.size()> seenSections{};
 
-  const auto opensObject = [&](std::size_t at) { return at < text.size() && text[at] == '{'; };
+  // Reads the object of a member that may be given only once: given again, the
+  // answer is read whole; a value that is no object is skipped.
+  const auto readOnce = [&](bool& seen, std::size_t at, auto&& readObject) {
+    if (std::exchange(seen, true)) return kMalformedJson;
+    if (at >= text.size() || text[at] != '{') return kSkipJsonValue;
+    return readObject(at);
+  };
   const auto readSection = [&](SyncRoomSection section, std::size_t at) {
     const auto end = visitObjectMembers(text, at, [&](std::string_view id, std::size_t valueAt) {
       if (boundedApart(id)) return kMalformedJson;
@@ -100,17 +106,15 @@
       const auto known = std::find(kSectionKeys.begin(), kSectionKeys.end(), key);
       if (known == kSectionKeys.end()) return kSkipJsonValue;
       const auto index = static_cast<std::size_t>(known - kSectionKeys.begin());
-      if (std::exchange(seenSections[index], true)) return kMalformedJson;
-      if (!opensObject(valueAt)) return kSkipJsonValue;
-      return readSection(static_cast<SyncRoomSection>(index), valueAt);
+      return readOnce(seenSections[index], valueAt, [&](std::size_t objectAt) {
+        return readSection(static_cast<SyncRoomSection>(index), objectAt);
+      });
     });
   };
   const bool read = visitJsonObject(text, [&](std::string_view key, std::size_t valueAt) {
     if (escaped(key)) return kMalformedJson;
     if (key != "\"rooms\"") return kSkipJsonValue;
-    if (std::exchange(seenRooms, true)) return kMalformedJson;
-    if (!opensObject(valueAt)) return kSkipJsonValue;
-    return readRooms(valueAt);
+    return readOnce(seenRooms, valueAt, readRooms);
   });
   if (!read) return std::nullopt;
 
